Several parts of the player figure do not sit properly on the surface they belong to. When the player stands, the shoes reach below the ground. Most of each brow is buried in the headband, and the thumb hardly shows outside the glove. The emblem's upper rim stands off the chest, and the top of the back stripe hangs in the air behind the shoulders. Each of these parts should rest on its surface and be clearly visible, at about its present place, size and colour. The player is on screen all the time, so these faults spoil the look of the main character.

The figure is assembled from primitives with hand-typed offsets, and several of those offsets do not agree with the shapes they are meant to sit on. Nothing crashes and no gameplay value is wrong, so the fault only appears when I work out where each surface lies. The meshes are centred on their node and a capsule's height is measured tip to tip, so the arithmetic is simple.

The shoes are the clearest case. The leg node sits at `kHipHeight`, which is 0.55, and the shoe's centre is 0.5 below it, so the centre is 0.05 above the ground. The comment above `BuildLegs` says exactly that. But the shoe is 0.14 high, so half of it is 0.07, and its sole ends up at -0.02. A standing player therefore has both soles under the ground plane.

The brows suffer from the headband. The band is a cylinder of radius 0.375 and height 0.1 centred at `centre + 0.1f`, so it spans 0.05 to 0.15 above the head's centre. The brow is centred at 0.14, inside that range. At x = 0.13 the band's front surface is at z of about 0.352, while the brow's front face is at 0.32 + 0.02 = 0.34. The brow's middle is therefore behind the band.

The same brow is not buried evenly. Leaving its small tilt aside, its inner end at x = 0.065 faces a band surface at about 0.369, and its outer end at x = 0.195 faces one at about 0.320. So only the outer end pokes out, plus a thin edge above the band's top. The cause is that the brow is a flat box facing +z, while the band curves away from it.

The torso has the opposite problem. The body is a capsule of radius 0.42 and length 1.15 centred at 0.3, so its side is straight only up to 0.3 + 0.575 - 0.42 = 0.455, and above that height it rounds inwards. The back stripe is one upright box from 0.15 to 0.75 with its inner face at z = -0.39. At y = 0.75 the body's surface is only about 0.299 from the axis, which leaves a gap of about 0.09 behind the shoulders.

The emblem has a milder form of the same error. Its disc spans y from 0.35 to 0.65 and its back face is at z = 0.39. At its top rim the body's surface has drawn in to about 0.372, so the rim floats by about 0.018. On the glove, the thumb's centre lies so deep inside the flattened sphere that a thumb of radius 0.08 stands out by only about 0.012, and it has the glove's own colour.

I considered nudging the z values until the parts look right. That works for the thumb, where a small sphere only needs to move outwards. It does not work for the flat parts on curved surfaces. If I push the brow forward far enough to free its inner end, its outer end hangs in front of the band, and no single upright box can follow a back that bends. Those parts need to be turned to face outwards from the curve as well as moved.

So I add a small helper, `OnCircle`, that gives a point on a circle from a radius and an angle. The brow uses it around the head's upright axis, and the torso parts use it in the plane that runs up and down the body, starting from the height where the body begins to curve. All these flat parts share one thickness of 0.04, and their centres go 0.01 under the surface. The outer face then stands 0.01 proud, and the inner face is 0.03 deep, which is enough to hide the edges of a flat piece on a round surface.

For the brow, the circle has radius 0.365 and the angle is 20 degrees. That puts its centre at x of about 0.125 and z of about 0.343, close to the present 0.13 and 0.32. It gets a yaw of `side * 20` degrees in front of the existing roll of `side * 12`, so its outer end is still the raised one. Its front face is now 0.385 from the head's axis against the band's 0.375. At its ends the back face is about 0.351 from the axis, so it stays sunk in the band. The comment on `Around` says that callers pass x or z axes, so it has to mention y now.

The stripe keeps its straight box for the part of the back that is straight, from 0.15 to 0.455, at the same distance from the axis as today. Above that, three short boxes lean by 7.5, 22.5 and 37.5 degrees and cover a 45 degree bend. Measured on the body's surface, that bend ends at 0.455 + 0.42 × sin 45°, or about 0.752, which matches the old top of 0.75. Each box is 0.114 long, just over the 0.113 needed for neighbouring outer faces to meet. One box over the whole bend would miss the curve by about as much as the parts are thick, while three keep the corners small.

The emblem only needs a lean of 6 degrees. Its centre moves to y of about 0.498 and z of about 0.408, so it stays practically where it is. The back of its top rim is then at z of about 0.372 where the body's surface is at about 0.375, so the rim is just sunk in. The side rims also come out just inside the surface. I prefer this to lowering the emblem on the chest, because it keeps the designer's placement.

For the shoe I derive the height instead of typing another number: half the shoe's height minus `kHipHeight` gives -0.48, and the sole lands on 0. The thigh's capsule reaches down to -0.54 below the hip and the sole is at -0.55, so the thigh still ends inside the shoe. This settles the standing pose. A leg that the rig swings can probably still dip its toe a little, because the toe is further from the hip than the sole straight below, and that is a matter for the animation. The thumb moves out to 0.18 and 0.13, which makes it stand out by nearly 0.06, and it still mirrors between the arms.

Because the body's radius and centre now have names, the hit flash should take its shell from them too; its size stays at 0.47 and its place at 0.3. One side effect remains: the upper edges of the brows come slightly through the head's flash shell of radius 0.41. The pupils already do that, since their front is at z = 0.41 and they also sit off the axis, so I accept it. The only change to the node tree is the three additional `Back Stripe Bend` children of the torso; the existing part names stay.

A test can pin this down on an instantiated template without drawing anything. The shoe's world height minus half its mesh height should be 0 within a small tolerance before any swing is posed. The brow's front face should be farther from the head's axis than the headband's radius on both sides. For each stripe piece, the inner corners should lie inside the body's capsule and the centre of the outer face outside it. The same check on the emblem's rim would catch a later change of the body's size that the emblem's lean no longer suits.

@@ -58,6 +58,19 @@
 const glm::vec3 kShoulder{0.5f, 0.72f, 0.0f};  // on the torso, mirrored for the left
 const glm::vec3 kNeck{0.0f, 0.95f, 0.0f};      // on the torso
 constexpr float kHeadRadius = 0.36f;
+constexpr float kHeadbandRadius = kHeadRadius + 0.015f;
+// The body is an upright capsule; its centre is measured from the torso's pivot.
+constexpr float kBodyRadius = 0.42f;
+constexpr float kBodyLength = 1.15f;
+constexpr float kBodyCentre = 0.3f;
+// Above this height on the torso (0.455) the body's side is no longer straight but rounds inwards
+// as a half sphere, so flat parts placed higher have to lean with it.
+constexpr float kBodyCurveStart = kBodyCentre + kBodyLength * 0.5f - kBodyRadius;
+// Flat parts set into a round surface: the centre lies this far under the surface, which leaves
+// the outer face 0.01 proud and sinks the inner one by 0.03, enough to hide the flat part's edges.
+constexpr float kInlayThickness = 0.04f;
+constexpr float kInlayDepth = 0.01f;
+const glm::vec3 kShoeSize{0.24f, 0.14f, 0.36f};
 constexpr float kSegmentRadius = 0.12f;
 constexpr float kSegmentLength = 0.4f;
 constexpr float kGloveRadius = 0.24f;
@@ -106,8 +119,15 @@
   return part;
 }
 
+// A point on a circle around the origin, turned by the angle from the circle's forward direction:
+// x is the sideways (or upward) part and y the forward part. At 0 degrees it is {0, radius}.
+glm::vec2 OnCircle(float radius, float degrees) {
+  const float angle = glm::radians(degrees);
+  return {radius * glm::sin(angle), radius * glm::cos(angle)};
+}
+
 // The axis must have unit length, as glm::angleAxis does not normalise it; the callers pass plain
-// x or z axes.
+// x, y or z axes.
 glm::quat Around(glm::vec3 axis, float degrees) {
   return glm::angleAxis(glm::radians(degrees), axis);
 }
@@ -115,7 +135,7 @@
 void BuildFace(SceneObject& head, const Palette& colors) {
   const float centre = 0.28f;
   Part("Head", head, Mesh::Sphere(kHeadRadius), colors.skin, {0, centre, 0});
-  Part("Headband", head, Mesh::Cylinder(kHeadRadius + 0.015f, 0.1f), colors.band,
+  Part("Headband", head, Mesh::Cylinder(kHeadbandRadius, 0.1f), colors.band,
        {0, centre + 0.1f, 0});
   Part("Headband Knot", head, Mesh::Sphere(0.08f), colors.band, {0, centre + 0.1f, -0.37f});
   Part("Hair Tuft", head, Mesh::Cone(0.14f, 0.26f), colors.ink, {0, centre + 0.4f, -0.04f},
@@ -126,9 +146,15 @@
     // The pupil's front reaches 0.365 + 0.045 = 0.41, past the eye's 0.29 + 0.085 = 0.375, so it
     // shows instead of sinking into the white.
     Part("Pupil", head, Mesh::Sphere(0.045f), colors.ink, {side * 0.13f, centre + 0.03f, 0.365f});
+    // The brows are at the headband's height, so they are set into the band rather than the head.
+    // The turn about y makes the flat box face outwards from the band, which would otherwise
+    // swallow its inner end.
+    const float browTurn = 20.0f;
+    const glm::vec2 brow = OnCircle(kHeadbandRadius - kInlayDepth, browTurn);
     // Turning by side * 12 degrees lifts the outer end of both brows and lowers the inner one.
-    Part("Brow", head, Mesh::Box({0.13f, 0.03f, 0.04f}), colors.ink,
-         {side * 0.13f, centre + 0.14f, 0.32f}, Around({0, 0, 1}, side * 12.0f));
+    Part("Brow", head, Mesh::Box({0.13f, 0.03f, kInlayThickness}), colors.ink,
+         {side * brow.x, centre + 0.14f, brow.y},
+         Around({0, 1, 0}, side * browTurn) * Around({0, 0, 1}, side * 12.0f));
     Part("Ear", head, Mesh::Sphere(0.08f), colors.skin, {side * 0.35f, centre, 0.0f});
   }
   Part("Mouth", head, Mesh::Box({0.14f, 0.035f, 0.04f}), colors.ink, {0, centre - 0.15f, 0.33f});
@@ -187,7 +213,9 @@
            {1.05f, 0.95f, 1.0f});
       // The sign flips with the arm, so the two thumbs mirror each other.
       Part("Thumb", segment, Mesh::Sphere(0.08f), colors.glove,
-           {(isRight ? -1.0f : 1.0f) * 0.15f, 0.0f, 0.09f});
+           // The centre lies just inside the glove's surface, so most of the thumb's outer half
+           // shows.
+           {(isRight ? -1.0f : 1.0f) * 0.18f, 0.0f, 0.13f});
       Part("Cuff", segment, Mesh::Cylinder(0.14f, 0.12f), colors.white, {0, -0.17f, 0});
     }
     // Segments are added in order from the shoulder end to the fist, so the glove is the last
@@ -198,29 +226,48 @@
 }
 
 // The leg's pivot is at the hip and its parts hang below, so rotating the node swings thigh and
-// shoe together. The shoe's centre comes to 0.55 - 0.5 = 0.05 above the ground.
+// shoe together. The shoe's centre is half its height above the ground, so that the sole of a
+// hanging leg rests on y = 0.
 void BuildLegs(SceneObject& model, const Palette& colors, PlayerBones& bones) {
+  const float shoeCentre = kShoeSize.y * 0.5f - kHipHeight;
   for (float side : {-1.0f, 1.0f}) {
     SceneObject& leg =
         Node(side > 0 ? "Right Leg" : "Left Leg", model, {side * 0.2f, kHipHeight, 0});
+    // Ends 0.54 below the hip, 0.01 above the sole, so its tip stays inside the shoe.
     Part("Thigh", leg, Mesh::Capsule(0.15f, 0.56f), colors.suitShade, {0, -0.26f, 0});
-    Part("Shoe", leg, Mesh::RoundedBox({0.24f, 0.14f, 0.36f}, 0.06f), colors.ink,
-         {0, -0.5f, 0.06f});
+    Part("Shoe", leg, Mesh::RoundedBox(kShoeSize, 0.06f), colors.ink, {0, shoeCentre, 0.06f});
     (side > 0 ? bones.rightLeg : bones.leftLeg) = &leg;
   }
 }
 
 SceneObject& BuildTorso(SceneObject& model, const Palette& colors) {
   SceneObject& torso = Node("Torso", model, {0, kHipHeight, 0});
-  Part("Body", torso, Mesh::Capsule(0.42f, 1.15f), colors.suit, {0, 0.3f, 0});
+  Part("Body", torso, Mesh::Capsule(kBodyRadius, kBodyLength), colors.suit, {0, kBodyCentre, 0});
   // A radius of 0.435 against the body's 0.42 makes the belt stand 0.015 proud, which keeps it
   // visible.
   Part("Belt", torso, Mesh::Cylinder(0.435f, 0.12f), colors.band, {0, 0.02f, 0});
+  const float inlayRadius = kBodyRadius - kInlayDepth;
   // A quarter turn about x points the cylinder's axis along z, so its round face shows on the
-  // chest.
-  Part("Emblem", torso, Mesh::Cylinder(0.15f, 0.04f), colors.band, {0, 0.5f, 0.41f},
-       Around({1, 0, 0}, 90.0f));
-  Part("Back Stripe", torso, Mesh::Box({0.12f, 0.6f, 0.04f}), colors.band, {0, 0.45f, -0.41f});
+  // chest. The emblem reaches up to where the chest rounds inwards, so it leans back a little to
+  // keep its upper rim on the body.
+  const float emblemLean = 6.0f;
+  const glm::vec2 chest = OnCircle(inlayRadius, emblemLean);
+  Part("Emblem", torso, Mesh::Cylinder(0.15f, kInlayThickness), colors.band,
+       {0, kBodyCurveStart + chest.x, chest.y}, Around({1, 0, 0}, 90.0f - emblemLean));
+  // One upright box covers the straight part of the back.
+  const float stripeWidth = 0.12f;
+  const float stripeBottom = 0.15f;
+  Part("Back Stripe", torso,
+       Mesh::Box({stripeWidth, kBodyCurveStart - stripeBottom, kInlayThickness}), colors.band,
+       {0, (kBodyCurveStart + stripeBottom) * 0.5f, -inlayRadius});
+  // Three short boxes of 15 degrees each carry the stripe on over the rounded shoulders, up to
+  // about 0.75. Their length of 0.114 lets the outer faces of neighbours meet:
+  // 2 * 0.43 * tan(7.5 degrees) = 0.113.
+  for (float lean : {7.5f, 22.5f, 37.5f}) {
+    const glm::vec2 back = OnCircle(inlayRadius, lean);
+    Part("Back Stripe Bend", torso, Mesh::Box({stripeWidth, 0.114f, kInlayThickness}), colors.band,
+         {0, kBodyCurveStart + back.x, -back.y}, Around({1, 0, 0}, lean));
+  }
   return torso;
 }
 
@@ -229,7 +276,8 @@
   // Both shells are 0.05 larger in radius than what they cover: 0.47 over 0.42 and 0.41 over 0.36.
   // The head shell's 0.28 repeats the head centre in BuildFace, so the two must change together.
   SceneObject& flash = Node("Hit Flash", torso, {0, 0, 0});
-  Part("Flash Body", flash, Mesh::Capsule(0.47f, 1.3f), colors.flash, {0, 0.3f, 0});
+  Part("Flash Body", flash, Mesh::Capsule(kBodyRadius + 0.05f, 1.3f), colors.flash,
+       {0, kBodyCentre, 0});
   Part("Flash Head", flash, Mesh::Sphere(kHeadRadius + 0.05f), colors.flash,
        kNeck + glm::vec3(0, 0.28f, 0));
   flash.SetActive(false);
